When Word repairs a DOCX while re-saving it, `word_normalize_docx` succeeds and `grund` says that a repair took place, but not whether the repair cost any content. A reader of the finding cannot tell a harmless repair from one that dropped a table or the tracked changes.

If the main document part can be read before and after the re-save, the finding should also name the kinds of content that have become fewer, with both counts. Word's ordinary rewriting must not look like a loss. Repairs without a recognisable loss, clean re-saves and failures should keep their present texts.

`word_normalize_docx` lets Word rewrite the file in place and then judges the outcome. If the answer carries `repariert`, the function fills `befund`, and the final return hands that text out as the `grund` of a successful outcome. The text is built around the `oeffnungsfehler` entry of the answer, so it describes how Word felt about the file when opening it. It contains nothing about what the document holds afterwards.

The checks before the successful return do not close this gap. One compares the checksums and rejects a file that stayed unchanged, and the other asks `von_word_geschrieben` whether the package carries Word's serialisation. Both confirm that Word wrote the file. A repair that discards a table passes both of them, because the bytes differ and the serialisation is Word's own.

The run in `quarvel/app/lauf.cpp` collects each outcome in `nachspeicherungen_`, so the finding probably reaches a person who has to decide whether the delivered document can be trusted. That person needs to know whether something is gone. The re-save is in place, so the earlier state has to be recorded before the first job starts.

I count elements in `word/document.xml` before the first attempt and again after a repaired success. Comparing the lists of package entries would be simpler, but Word is free to rename and renumber parts, and a table dropped from the body would not show in such a list. Comparing the complete text or tree would report every harmless rewriting. Counts of a few kinds of content are coarse, but they are stable and easy to read in one line.

The counted kinds are paragraphs, tables, drawings, footnote, endnote and comment references, bookmarks, insertions and deletions. They stand in one table, `INHALTSARTEN`, which pairs the element's local name with the word used in the finding. Both the counting and the comparison run over that table, so a further kind needs a single new row and the adjusted array size.

Insertions and deletions need a different rule. Word can join neighbouring tracked changes of one author into a single element, so 14 insertions may become 9 without any loss. For these two kinds I report only a complete disappearance, and the field `zusammenlegbar` marks them. For the other kinds any decrease is reported, while an increase is ignored, since it is no loss.

Bookmarks have a trap as well. Word writes a bookmark named `_GoBack` for the last editing position. If a document has 5 bookmarks, the repair drops one and Word adds `_GoBack`, then a plain count gives 5 before and 5 after, and the loss stays hidden. Leaving `_GoBack` out of the count gives 4 against 5, and the finding says so. It also prevents the opposite error, where a vanished `_GoBack` would look like a lost bookmark.

Local names alone are not enough to recognise the elements, because drawing markup has its own `p` and `tbl` elements in another namespace. I take the namespace of the root element and count only elements that share it. This needs no fixed namespace text in the code and works for either variant of the format, since the root and the body use the same namespace within one document.

For reading I use `xml::StreamReader` on top of the entry stream. It walks the part node by node without building a tree, and it applies the program's own parser limits. A text search for tags would depend on the prefix and would have to handle tags split across two reads. The archive is a local of the counting function, so it is closed before the Word job starts; an open handle could hinder Word when it saves over the same file.

The counting must never decide the outcome. A package that cannot be opened, a missing main part or malformed XML gives no counts, and, except for the missing part, the failure is recorded with `erwartetes_fehlschlagen`, as the checksum beside it does. If either side has no counts, `inhaltsverlust` returns empty text and the finding keeps its present wording. I do not add a sentence about a comparison that could not be made, so a finding without the addition is no proof that everything survived, and the comment should say that.

Take a document with 12 paragraphs, 3 tables and 14 insertions that Word repairs, leaving 12 paragraphs, 2 tables and 9 insertions. Today the outcome is ok and `grund` holds only the repair text. With the change the same text is followed by " | im Dokument danach weniger: Tabellen 2 statt 3". The insertions do not appear, because 9 of them remain. If the repair had removed all of them, the addition would end with ", Einfuegungen 0 statt 14".

The count before the job is taken once, ahead of the first attempt, just like the checksum. If a second attempt is made, the comparison therefore covers whatever both attempts did to the file. The price is one pass over the main part for each re-save on Windows, even when no repair follows, because the repair is known only once the old state has been overwritten. Keeping the whole old file in memory would avoid that pass, but it would hold the images too for as long as Word runs. I consider the single pass the better bargain.

The second count runs only when `befund` is filled and both existing checks have passed. Clean re-saves therefore still return an empty `grund`, and failures return before the new code with the texts they have now. I place the addition at the end, behind the same " | " separator that the function uses for the first attempt's message, so any caller that looks at the beginning of the finding still finds it there. No signature changes.

A test should use a `Wordzugang` whose job replaces one real package with another and answers with `repariert`. It should pin down a lost table with both numbers, insertions that shrink from 14 to 9 without a mention, insertions that vanish completely, and the `_GoBack` case. It should also confirm that equal contents and an unreadable earlier package leave the repair text as it is, and that the same loss without `repariert` gives an empty `grund`.

@@ -4,12 +4,15 @@
  * attempts are reached through the Wordzugang passed in, and the overloads without one pass the
  * process's real one. A Word failure does not leave as an exception where the code foresees it:
  * printing goes on to LibreOffice, the reflow answers false, and the re-save returns its reason.
+ * A re-save in which Word repaired the file succeeds with a finding, which also names the kinds of
+ * content that are fewer in the main document part than before.
  * The reflow probe is state shared by the whole process, so its answer is written and read under
  * its mutex.
  */
 #include "quarvel/printing/word_druck.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <thread>
 
@@ -19,6 +22,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include "quarvel/base/xml.hpp"
 #include "quarvel/base/zip.hpp"
 #include "quarvel/frame/diag.hpp"
 #include "quarvel/frame/pruefsumme.hpp"
@@ -84,6 +88,87 @@
     if (text.find("beschädigt") != std::string::npos || text.find("beschaedigt") != std::string::npos) return true;
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find("corrupt") != std::string::npos;
+}
+
+// One kind of content that is counted before and after a re-save.
+struct Inhaltsart {
+    std::string_view element;      // local name in the main document part
+    std::string_view bezeichnung;  // the word for it in the finding
+    // Word may join neighbouring elements of this kind into one, so a smaller number is no loss;
+    // only their complete disappearance is.
+    bool zusammenlegbar;
+};
+
+// In the order in which the finding names them.
+constexpr std::array<Inhaltsart, 9> INHALTSARTEN = {{
+    {"p", "Absaetze", false},
+    {"tbl", "Tabellen", false},
+    {"drawing", "Zeichnungen", false},
+    {"footnoteReference", "Fussnoten", false},
+    {"endnoteReference", "Endnoten", false},
+    {"commentReference", "Kommentare", false},
+    {"bookmarkStart", "Textmarken", false},
+    {"ins", "Einfuegungen", true},
+    {"del", "Loeschungen", true},
+}};
+
+// One number for each entry of INHALTSARTEN, at the same position.
+using Inhaltszahlen = std::array<std::size_t, INHALTSARTEN.size()>;
+
+// Counts the contents of the package's main document part. No value when the package or the part
+// cannot be read to its end: numbers of a part read halfway would look like a loss.
+std::optional<Inhaltszahlen> inhalt_gezaehlt(const fs::path& pfad) {
+    try {
+        // The archive is closed when this function returns, so it does not hold the file open
+        // while Word saves over it.
+        const zip::Archive paket = zip::Archive::open(pfad);
+        const zip::Entry* hauptteil = paket.find("word/document.xml");
+        if (!hauptteil) return std::nullopt;
+        zip::EntryStream strom = paket.stream(*hauptteil);
+        xml::StreamReader leser([&strom](char* puffer, std::size_t n) { return strom.read(puffer, n); });
+        Inhaltszahlen zahlen{};
+        // The namespace of the root element. Drawings contain elements of the same local names
+        // ("p", "tbl") in a namespace of their own; those are not counted.
+        std::string namensraum;
+        bool wurzel_gelesen = false;
+        while (leser.next()) {
+            if (leser.kind() != xml::StreamReader::Kind::Element) continue;
+            if (!wurzel_gelesen) {
+                namensraum = std::string(leser.ns());
+                wurzel_gelesen = true;
+                continue;
+            }
+            if (leser.ns() != namensraum) continue;
+            const std::string_view name = leser.name();
+            const auto art = std::find_if(INHALTSARTEN.begin(), INHALTSARTEN.end(),
+                                          [name](const Inhaltsart& i) { return i.element == name; });
+            if (art == INHALTSARTEN.end()) continue;
+            // Word sets this bookmark itself for the last editing position. Counted, a new one
+            // would hide the loss of another bookmark.
+            if (name == "bookmarkStart" && leser.attr("name", namensraum) == "_GoBack") continue;
+            ++zahlen[static_cast<std::size_t>(art - INHALTSARTEN.begin())];
+        }
+        return zahlen;
+    } catch (const std::exception&) {
+        erwartetes_fehlschlagen("native_docx.word_normalize_docx:inhalt");
+        return std::nullopt;
+    }
+}
+
+// The kinds of content that became fewer, as "Tabellen 2 statt 3, Kommentare 0 statt 1". Empty
+// text when there are none, and also when one of the two states could not be counted.
+std::string inhaltsverlust(const std::optional<Inhaltszahlen>& vorher, const std::optional<Inhaltszahlen>& nachher) {
+    if (!vorher || !nachher) return {};
+    std::string text;
+    for (std::size_t i = 0; i < INHALTSARTEN.size(); ++i) {
+        const std::size_t alt = (*vorher)[i];
+        const std::size_t neu = (*nachher)[i];
+        const bool verloren = INHALTSARTEN[i].zusammenlegbar ? alt > 0 && neu == 0 : neu < alt;
+        if (!verloren) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(INHALTSARTEN[i].bezeichnung) + " " + std::to_string(neu) + " statt " + std::to_string(alt);
+    }
+    return text;
 }
 
 Reflowprobe& prozessprobe() {
@@ -242,6 +327,9 @@
     } catch (const std::exception&) {
         erwartetes_fehlschlagen("native_docx.word_normalize_docx:pruefsumme");
     }
+    // Counted before the first attempt as well: Word saves in place, and whether it had to repair
+    // the file is known only when the old state is gone.
+    const std::optional<Inhaltszahlen> inhalt_vorher = inhalt_gezaehlt(pfad);
     Auftragsantwort a = z.auftrag("docx_normalisieren", pfad, {}, WORD_FRIST_NORMALISIEREN);
     // Set only when a second attempt was made, so that its failure message can name the first
     // failure too.
@@ -268,7 +356,7 @@
         return {false, std::move(grund)};
     }
     // A repair is a finding, not a failure: the text travels in grund of a successful outcome,
-    // provided the checks below pass.
+    // provided the checks below pass. What the repair cost is added after those checks.
     std::string befund;
     if (wahr(a, "repariert")) {
         const auto meldung = a.ergebnis->find("oeffnungsfehler");
@@ -293,6 +381,13 @@
         if (nachher == vorher) return {false, "Word meldete Erfolg, die Datei ist aber unveraendert geblieben"};
     }
     if (!von_word_geschrieben(pfad)) return {false, "Word meldete Erfolg, die Datei traegt aber nicht Words Serialisierung"};
+    // After a repair the finding also names what has become fewer since before both attempts. When
+    // one of the two states could not be counted nothing is added, so a finding without this part
+    // does not prove that everything was kept.
+    if (!befund.empty()) {
+        const std::string verlust = inhaltsverlust(inhalt_vorher, inhalt_gezaehlt(pfad));
+        if (!verlust.empty()) befund += " | im Dokument danach weniger: " + verlust;
+    }
     return {true, std::move(befund)};
 }
 
